The settings fuzz target promises setters given any names and values, but the byte that separates its commands can never be part of a name or value, so an integer such as -2 or a text holding that byte is never tried. Make such values reachable, with a starting input that holds some.

Apply cuts the command bytes at every \xFE and hands the resulting parts out in groups of three as section, key and value. Since there is no way to write a \xFE that is not a separator, no part can ever contain one. That rules out more than unusual text. A value after its kind byte is raw data, so any number whose bytes include 0xFE is also out of reach, and the round trip through the saved text is never tried for it.

Take the value bytes "1\xFE\xFF\xFF\xFF", meant as kind byte '1' followed by the little-endian bytes of -2. Today the value part ends up as just "1", rest is empty, and \xFF\xFF\xFF becomes the section name of the next triple. With \xFD as an escape, the same value is written "1\xFD\xFE\xFF\xFF\xFF", and rest becomes the four bytes FE FF FF FF. Likewise, "0a\xFD\xFEz\xFD\xFD" gives the rest "a\xFEz\xFD", a text holding both special bytes.

I prefer an escape to another separator, because a different separator would only move the gap to another byte. Length prefixes would close it too, but then a single mutated length shifts everything after it, whereas separators let the fuzzer splice parts freely. The cost is that \xFD now takes the following byte literally, so an existing corpus entry with a raw \xFD in its commands reads differently. That only changes which inputs are explored, and a literal \xFD is still available by doubling it. An \xFD at the very end has nothing to escape and stays an ordinary byte. Empty commands still give one empty part, and a trailing separator still gives an empty last part.

The fuzzer could take a while to find a useful escape by itself, so I also want a seed with -2 and the text above. WriteOnce fills only an empty corpus folder, so existing corpora do not receive this seed. The checks on what is read back need no loosening, because the setters should already accept these values like any others.

@@ -17,20 +17,29 @@
       argc, argv,
       {"\r[Version]\rCurrent=1.01\r\r\r[Keys]\rLeft=208\rFire=TRUE\r",
        "[Window\nX=-640\nY=abc\n=x\n[A]\r\nk=1e-05", "[Keys]\r\nUp=210\r\n",
-       std::string("[A]\rk=1\r\xFF\xFE") + "S\xFEkey\xFE" + "0z\r[Window]\rX=9\xFEW\xFE[x\xFE" + "1abcd"});
+       std::string("[A]\rk=1\r\xFF\xFE") + "S\xFEkey\xFE" + "0z\r[Window]\rX=9\xFEW\xFE[x\xFE" + "1abcd",
+       // A k = -2 and S t = a text, both holding escaped bytes.
+       std::string("[A]\rk=1\r\xFF\xFE") + "A\xFEk\xFE" + "1\xFD\xFE\xFF\xFF\xFF\xFE" + "S\xFEt\xFE" +
+           "0a\xFD\xFEz\xFD\xFD"});
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   return 0;
 }
 
 namespace {
 
-// Sets (section, key, value) triples; the value's first byte picks the kind.
+// Sets (section, key, value) triples; the value's first byte picks the kind. \xFE ends a
+// part, and \xFD takes the byte after it as it is, so that a part can hold any byte.
 void Apply(UXIni& ini, const std::string& commands) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t at; (at = commands.find('\xFE', from)) != std::string::npos; from = at + 1)
-    parts.push_back(commands.substr(from, at - from));
-  parts.push_back(commands.substr(from));
+  std::vector<std::string> parts(1);
+  for (size_t at = 0; at < commands.size(); ++at) {
+    if (commands[at] == '\xFE') {
+      parts.emplace_back();
+      continue;
+    }
+    // A \xFD with nothing after it stands for itself.
+    if (commands[at] == '\xFD' && at + 1 < commands.size()) ++at;
+    parts.back() += commands[at];
+  }
   for (size_t i = 0; i + 2 < parts.size(); i += 3) {
     const std::string& value = parts[i + 2];
     const std::string rest = value.empty() ? std::string() : value.substr(1);
